The check on the settings ini file can blame or accept the wrong thing. A missing or empty file is reported as having lines that do not end in CR-LF, a last line ending in a bare CR passes as CR-LF, and an old file that cannot be deleted before the settings calls goes unnoticed. Each case should fail with a message naming the actual problem, so that a failure can be trusted.

RunIniPart builds an ifstream on the ini path and reads it to the end without asking whether it opened. A missing file therefore gives an empty `bytes`, exactly as an empty file does. Because `crlf` starts as `!bytes.empty()`, it is false in both cases before a single line is examined, and the code prints that the file has lines that do not end in CR-LF. That sends whoever reads the output after a line-ending problem when the real problem is that nothing was written.

The loop has a second fault, in the opposite direction. When `find` returns `npos`, `end` becomes the size of `bytes`, and the only test left is whether the line ends in `\r`. Take the bytes `[Volume]\r\nVolume=89\r`. The second line has no `\n`, yet its last character is `\r`, so it is popped and `crlf` stays true: a bare CR is accepted as CR-LF. With the new lines `hasLf` is false for that line, so `crlf` becomes false and the existing complaint is printed, this time correctly. For `[Volume]\r\nVolume=89\r\n` both lines have both characters and `crlf` stays true, as today. A last line with neither character is rejected before and after.

The third weakness is in RunSettingsPart, which ignores the result of DeleteFileA. If an old file is read-only or held open, it survives, and the later comparison may read values from an earlier run. The usual failure is harmless, though: on a clean machine there is no file, and GetLastError gives ERROR_FILE_NOT_FOUND. So I let that one code through, and for any other I print the path and the error number and return false. I return before loading the DLL, in the same way as the part already does when LoadOrSay fails, because setters run over a file of unknown origin would leave the ini check nothing reliable to judge.

For the reading side I considered only rewording the CR-LF message to cover a missing file too, but one sentence for three causes still leaves the reader guessing. Separate early returns for a file that cannot be opened and for an empty one are clearer, and they let `crlf` start as true and mean only what its name says. I strip the CR whether or not an LF follows, so that a faulty ending is reported as an ending and does not also show up as a difference in the line's text. Blank lines are still dropped from `lines`, but their endings are still checked.

The expected transcripts do not need to change, since a file with proper endings yields the same `lines`. The profile writer probably ends its last line with CR-LF, so the stricter test should hold for the real file. The cases worth trying by hand are an absent file, an empty one, one cut off after its final CR, and a read-only file left in place before the settings part runs.

@@ -50,7 +50,15 @@
 }  // namespace
 
 bool RunSettingsPart(const std::string& dllPath) {
-  DeleteFileA(IniPath().c_str());
+  // The ini part must read what the calls below write, not a file left from before.
+  const std::string iniPath = IniPath();
+  if (!DeleteFileA(iniPath.c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+      std::printf("settings: cannot delete %s: error %lu\n", iniPath.c_str(), error);
+      return false;
+    }
+  }
   Transcript t;
   QuaveloxDll dll;
   if (!LoadOrSay(&dll, dllPath)) return false;
@@ -89,21 +97,28 @@
 bool RunIniPart() {
   const std::string path = IniPath();
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::printf("ini: cannot open %s\n", path.c_str());
+    return false;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Lines end in CR-LF; blank lines between sections are the writer's to choose.
+  if (bytes.empty()) {
+    std::printf("ini: %s is empty\n", path.c_str());
+    return false;
+  }
+  // Lines, the last one too, end in CR-LF; blank lines between sections are the writer's to choose.
   std::vector<std::string> lines;
-  bool crlf = !bytes.empty();
+  bool crlf = true;
   size_t at = 0;
   while (at < bytes.size()) {
     size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) end = bytes.size();
+    const bool hasLf = end != std::string::npos;
+    if (!hasLf) end = bytes.size();
     std::string line = bytes.substr(at, end - at);
-    if (line.empty() || line.back() != '\r') {
-      crlf = false;
-    } else {
-      line.pop_back();
-    }
+    const bool hasCr = !line.empty() && line.back() == '\r';
+    if (hasCr) line.pop_back();
     if (!line.empty()) lines.push_back(line);
+    if (!hasCr || !hasLf) crlf = false;
     at = end + 1;
   }
   if (!crlf) std::printf("ini: %s has lines that do not end in CR-LF\n", path.c_str());
